On Windows, asking for 8-bit PCM, 32-bit PCM or 64-bit float output silently gives a 24-bit PCM file, although WAV holds these formats and the writer's interface promises the preferred sample format whenever the container takes it. Please have such requests written in the format asked for, with full-scale samples stored correctly. Output in 16-bit, 24-bit and 32-bit float must stay the same.

The `SoundFileWriter` constructor accepts only `kPcm16`, `kPcm24` and `kFloat`, and turns any other `preferredSubtype` into `kPcm24`. The declaration in `SoundFile.h` promises the preferred sample format when the container takes it, and WAV takes 8-bit and 32-bit integers and 64-bit floats as well. Someone who asks for 32-bit PCM therefore loses precision without any message. A sample of 2^-25 shows it: scaled by 8388607 it is about 0.25, which is stored as 0, whereas a 32-bit sample would hold 64.

For the selection I would rather ask `bitsOf` than extend the chain of comparisons. The constructor already derives `bytesPerSample` from it, so a subtype without a width cannot be written anyway. This relies on `bitsOf` returning 0 for a code it does not know and the right width for the three formats I am adding, which I still have to check. Unknown requests then keep falling back to 24-bit PCM. The format tag in the header also has to change, because it is `kTagFloat` only for `kFloat`. A 64-bit float file would otherwise be labelled as integer PCM, so `kDouble` needs the float tag too.

The delicate part is `scaled`. It clamps in single precision, which is fine for 32767 and 8388607, but 2^31 - 1 has no exact float and becomes 2^31. With that as the upper bound, an input of 1.0 would yield 2147483648, which does not fit the `int32_t` that the lambda casts to. I keep the product and the rounding in single precision, as the comment about libsndfile asks, and do just the clamp in double, with an integer `fullScale` that gives exact bounds. An input of 1.0 then becomes 2147483647 in 32 bits, and -1.0 becomes -2147483648. Multiplying in double as well would avoid the rounded factor, but it would depart from the single-precision rule stated there.

For 16 and 24 bits the result does not change: the rounded float converts to double exactly, and the bounds have the same values as before. An input of -1.5 at 16 bits still rounds to -49150 and clamps to -32768. The 8-bit case uses a full scale of 127 and adds 128, because WAV stores 8-bit samples unsigned. So -1.0 is stored as 1, silence as 128 and 1.0 as 255, while -1.5 clamps to 0. NaN still scales to 0, which in 8 bits is the silent value 128. The 64-bit float case widens the sample without scaling or clipping and stores the low half first.

A test should request the three formats in turn and check the tag, the bit depth and the stored bytes for -1.0, 0 and 1.0. For 32-bit PCM, 1.0 must give the bytes FF FF FF 7F, where the present code stores the three bytes FF FF 7F. An input above 1.0 should give the same bytes as 1.0 in both integer formats. The test should also keep one unknown subtype that still produces 24-bit PCM, and compare some 16-bit and 24-bit samples against their present values.

@@ -232,9 +232,9 @@
     if (containerFor (formatName) == 0)
         throw RenderError ("cannot tell the output format from \"" + formatName + "\": this build writes WAV files, name it .wav");
     auto wav = std::make_unique<WavStream>();
-    // Only 16-bit, 24-bit and 32-bit float are written; any other request falls back to 24-bit
-    // PCM. The file always has two channels.
-    wav->subtype = (preferredSubtype == kPcm16 || preferredSubtype == kPcm24 || preferredSubtype == kFloat) ? preferredSubtype : kPcm24;
+    // Every subtype bitsOf knows is written: PCM of 8, 16, 24 and 32 bits, 32- and 64-bit float.
+    // Any other request falls back to 24-bit PCM. The file always has two channels.
+    wav->subtype = bitsOf (preferredSubtype) != 0 ? preferredSubtype : kPcm24;
     wav->channels = 2;
     wav->bytesPerSample = bitsOf (wav->subtype) / 8;
     wav->stream.open (sys::pathFromUtf8 (path), std::ios::out | std::ios::binary | std::ios::trunc);
@@ -246,7 +246,7 @@
     put32 (header, 0);
     header += "WAVEfmt ";
     put32 (header, 16);
-    put16 (header, wav->subtype == kFloat ? kTagFloat : kTagPcm);
+    put16 (header, (wav->subtype == kFloat || wav->subtype == kDouble) ? kTagFloat : kTagPcm);
     put16 (header, 2);
     put32 (header, (uint32_t) sampleRate);
     // The byte rate is sampleRate times blockAlign, e.g. 48000 times 6 gives 288000 for stereo
@@ -271,13 +271,16 @@
     out.reserve ((size_t) frames * 2 * (size_t) handle->bytesPerSample);
     // As libsndfile: the product in single precision, rounded to nearest
     // (ties to even); beyond full scale clipped (libsndfile would wrap).
-    const auto scaled = [] (float x, float fullScale) {
+    const auto scaled = [] (float x, int32_t fullScale) {
         if (std::isnan (x))
             return (int32_t) 0;
         // The range is uneven: for 16 bits it is -32768 to 32767. An input of 1.0 writes 32767 and
         // -1.0 writes -32767. An input of -1.5 gives -49150.5, which rounds to -49150 and clamps
         // to -32768. nearbyint follows the current rounding mode, nearest-even by default.
-        return (int32_t) std::clamp (std::nearbyint (x * fullScale), -fullScale - 1.0f, fullScale);
+        const float rounded = std::nearbyint (x * (float) fullScale);
+        // The clamp is in double, which holds the bounds of all widths exactly. As a float,
+        // 2^31 - 1 becomes 2^31, so at 32 bits an input of 1.0 would not fit the result.
+        return (int32_t) std::clamp ((double) rounded, -(double) fullScale - 1.0, (double) fullScale);
     };
     for (int64_t i = 0; i < frames * 2; ++i)
     {
@@ -288,13 +291,25 @@
             std::memcpy (&bits, &x, 4);
             put32 (out, bits);
         }
+        else if (handle->subtype == kDouble)
+        {
+            const double d = x;
+            uint64_t bits;
+            std::memcpy (&bits, &d, 8);
+            put32 (out, (uint32_t) bits);
+            put32 (out, (uint32_t) (bits >> 32));
+        }
+        else if (handle->subtype == kPcmU8)
+            out.push_back ((char) (scaled (x, 127) + 128)); // unsigned, silence is 128
         else if (handle->subtype == kPcm16)
-            put16 (out, (uint16_t) scaled (x, 32767.0f));
+            put16 (out, (uint16_t) scaled (x, 32767));
+        else if (handle->subtype == kPcm32)
+            put32 (out, (uint32_t) scaled (x, 2147483647));
         else
         {
             // The low three bytes of the two's complement value go out little-endian, so -1 writes
             // FF FF FF.
-            const uint32_t v = (uint32_t) scaled (x, 8388607.0f);
+            const uint32_t v = (uint32_t) scaled (x, 8388607);
             out.push_back ((char) v);
             out.push_back ((char) (v >> 8));
             out.push_back ((char) (v >> 16));
